The names that the desktop opener shows do not always tell the user what is meant. A message about a folder whose path ends in a slash names nothing at all. In the "Open with" sheet, two programs with the same display name get identical buttons, and the message about a failed start does not say which of them failed. A program whose name is only spaces gets a blank button, and one that the desktop lists twice is offered twice.

Messages should name the folder, and programs that share a name should be distinguishable on their buttons and in the failure message. Names that are already clear should stay as they are.

Two places decide what the user reads here. `shownName` turns a path into the name used in a message, and the loop in `openWithOtherApplication` turns a `DesktopApp` into a button title. Both look at one value in isolation, and in both cases the result can fail to identify the thing it stands for.

`shownName` takes `std::filesystem::path(path).filename()`. For "/a/b/c.txt" this gives "c.txt", as its comment promises. For "/a/b/" the standard library returns an empty filename, because nothing follows the last separator. A message built from that path therefore has a gap where the name should be. The input is realistic: the receiving screen passes the absolute path of a folder to `BWNotOpenedText`, and whether that path carries a closing slash depends on how it was put together.

I fix this inside `shownName` and not in the callers, because the texts about files go through it and a caller should not have to know how `filename()` treats separators. The new code finds the last character that is not a slash and takes the filename of the text up to there. "/a/b/" then gives "b", and so does "/a/b//". A path without a closing slash is handed to `filename()` whole, so "/a/b/c.txt" still gives "c.txt" and a bare "c.txt" still gives itself.

Two inputs have no last component to find. A path made only of slashes is the root folder, and "/" is the only name it has, so I return that. An empty path stays empty. I do not invent a substitute text for it, because `shownName` has no information from which to name anything, and a different sentence for that case would be a decision about wording and not about names.

The button title has a different cause. The loop computes `shown` from `app.name`, or from `app.id` when the name is empty, and it never compares the result with the other titles. Suppose the desktop returns the ids "one.desktop" and "two.desktop", both named "Viewer". The present code produces two buttons that both read "Viewer". If the second program does not start, the toast also says "Viewer", because the handler captures the same `shown` string. The user can neither choose deliberately nor tell afterwards which choice failed.

A `DesktopApp` has two fields, the display name and the id, so the id is the natural thing to add. With the new code these buttons read "Viewer (one.desktop)" and "Viewer (two.desktop)". I considered numbering them, "Viewer 1" and "Viewer 2", but a number says nothing about the program and would change with the order of the list. The id is less pretty, but it is stable, and the present code already falls back to it for a program without a name.

I add the id to every program that shares the title, including the first one. Leaving the first as plain "Viewer" would suggest that it is the real one and that the other is a variant, which the data does not say. A title that is used only once stays exactly as it is today, so the usual sheet looks the same as before.

The comparison has to be made on the escaped text, since that is what the user reads. `programTitles` therefore counts the results of `plainTitle`, which applies `escapeForDisplay`, and it escapes the id before appending it. The id comes from the desktop's own files just like the name, so it needs the same treatment before it enters a label.

The sheet also has two buttons that are not programs, "Show in folder" and "Cancel", in whatever language the strings table gives. A program whose display name equals one of those texts would be just as ambiguous as one that shares a name with another program. I read both texts before the titles are made and count them as used. Such a program gets its id, while the fixed button keeps its own wording. Keeping the texts in `folderTitle` and `cancelTitle` also guarantees that the compared strings are the ones put on the buttons.

Two details follow from using the id. A program without a name already shows its id, so if another program happens to be named like that id, only the named one is extended; otherwise the first would read as its id followed by the same id in parentheses. A name made only of spaces passes the present `empty()` test and gives a button that looks blank, which is exactly what the fallback is meant to prevent. `plainTitle` treats such a name as missing. A tab needs no such rule, because escaping already turns it into a readable sequence.

A list that contains the same id twice cannot be repaired by titles, since name and id are both equal and both buttons start the same program. `withoutRepeats` keeps the first occurrence of each id. Keeping the first matters because `applicationsForFile` returns the default program first, and it should not lose that place. The check for an empty list comes after this step, which is safe: removing repeats from a list that is not empty always leaves at least one program, so the false result still means that no program was found.

In `openWithOtherApplication` the loop now runs by index, because `apps` and `titles` are parallel vectors of the same length. The handlers go on capturing `id` and `shown` as copies, which is necessary since both vectors are gone by the time a button is pressed. As the toast uses the captured `shown`, the failure message names the program with the same words as the button, with no further work in the handler. I add a comment there, because someone could otherwise replace it with the raw name and lose the distinction.

One theoretical collision remains: a program could literally be named "Viewer (one.desktop)". Resolving that would need a loop that renames until every title is unique, and I do not think so contrived a name justifies it. The titles are built without new localized texts, so the strings tables need no new key.

Tests should pin down the titles for two programs that share a name, for one that shares nothing, for one named like the folder button, for a name of spaces and for a repeated id. A failed start of the second "Viewer" should give a toast that contains "Viewer (two.desktop)". For messages, `BWFileGoneText("/a/b/")` should equal `BWFileGoneText("b")`, and `BWFileGoneText("/")` should contain "/". A program with a unique name should keep its plain title, so that the common case is protected as well.

@@ -3,11 +3,18 @@
  * reached through a table of functions, and the one needed is copied into a background task, so
  * the task does not depend on this object still being there. Failures come back as toasts on the
  * main queue. The lookups in canPreview() and openWithOtherApplication() run on the calling thread
- * instead.
+ * instead. A name in a message or on a button has to tell the user which file or program is meant:
+ * a folder keeps its name when its path ends in a slash, and programs that share a name are told
+ * apart by their ids.
  */
 #include "app/ui/desktop/BWDesktopFileOpener.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/system/BWThreadUtils.h"
 #include "app/foundation/utils/BWLocalized.h"
@@ -20,10 +27,16 @@
 
 namespace {
 
-// Keeps the last path component, so "/a/b/c.txt" shows as "c.txt", and escapes it before it enters
-// a message. A bare name passes through the same way.
+// Keeps the last path component, so "/a/b/c.txt" shows as "c.txt" and the folder "/a/b/" as "b",
+// and escapes it before it enters a message. A bare name passes through the same way.
 std::string shownName(const std::string& path) {
-  return sdk::common::escapeForDisplay(std::filesystem::path(path).filename().string());
+  if (path.empty()) return path;
+  // filename() is empty after a closing slash, so the path is read up to its last other character.
+  const auto last = path.find_last_not_of('/');
+  // Slashes alone are the root folder, which has no other name.
+  if (last == std::string::npos) return "/";
+  const std::filesystem::path trimmed(path.substr(0, last + 1));
+  return sdk::common::escapeForDisplay(trimmed.filename().string());
 }
 
 std::string aboutFile(const char* key, const std::string& path) {
@@ -35,6 +48,45 @@
 void toastOnMain(std::string text) {
   BWThreadUtils::mainAsyncRun(
       [text = std::move(text)] { platform::ui::Toast::show(nullptr, text); });
+}
+
+// The programs without those whose id came before: the same program twice would give two buttons
+// that do the same and that no title could tell apart. The first one stays, so the default program
+// keeps its place at the head of the list.
+std::vector<platform::open::DesktopApp> withoutRepeats(
+    std::vector<platform::open::DesktopApp> apps) {
+  std::set<std::string> seen;
+  std::vector<platform::open::DesktopApp> kept;
+  for (auto& app : apps) {
+    if (seen.insert(app.id).second) kept.push_back(std::move(app));
+  }
+  return kept;
+}
+
+// A program without a name, or with one of spaces only, is shown by its id, so its button is not
+// blank.
+std::string plainTitle(const platform::open::DesktopApp& app) {
+  const bool blank = app.name.find_first_not_of(' ') == std::string::npos;
+  return sdk::common::escapeForDisplay(blank ? app.id : app.name);
+}
+
+// The button titles of the programs, in their order. A title that several programs share, or that
+// one of the sheet's other buttons has, is followed by the program's id: "Viewer (one.desktop)".
+// The titles are compared as the user reads them, that is, escaped.
+std::vector<std::string> programTitles(const std::vector<platform::open::DesktopApp>& apps,
+                                       const std::vector<std::string>& otherTitles) {
+  std::map<std::string, int> uses;
+  for (const auto& title : otherTitles) ++uses[title];
+  for (const auto& app : apps) ++uses[plainTitle(app)];
+  std::vector<std::string> titles;
+  for (const auto& app : apps) {
+    std::string title = plainTitle(app);
+    const std::string id = sdk::common::escapeForDisplay(app.id);
+    // A title that is the id already would only repeat it.
+    if (uses[title] > 1 && title != id) title += " (" + id + ")";
+    titles.push_back(std::move(title));
+  }
+  return titles;
 }
 
 }  // namespace
@@ -98,18 +150,22 @@
 bool BWDesktopFileOpener::openWithOtherApplication(const std::string& absolutePath) {
   // Without a lookup function the list is empty, which ends like a file no program opens: false,
   // and no sheet.
-  const auto apps = mDesktop.applications ? mDesktop.applications(absolutePath)
-                                          : std::vector<platform::open::DesktopApp>{};
+  const auto apps = withoutRepeats(mDesktop.applications
+                                       ? mDesktop.applications(absolutePath)
+                                       : std::vector<platform::open::DesktopApp>{});
   if (apps.empty()) return false;
   auto openWith = mDesktop.openWith;
   auto showInFolder = mDesktop.showInFolder;
+  // Looked up before the programs get their titles, which have to differ from these two as well.
+  const std::string folderTitle = BWLocalizedString("show_in_folder");
+  const std::string cancelTitle = BWLocalizedString("cancel");
+  const auto titles = programTitles(apps, {folderTitle, cancelTitle});
   std::vector<BWAlertButtons::Button> buttons;
-  for (const auto& app : apps) {
+  for (std::size_t i = 0; i < apps.size(); ++i) {
     // The handlers run after this function has returned, when the list of programs no longer
     // exists, so they capture copies.
-    const std::string id = app.id;
-    // A program without a name is shown by its id, so its button is not blank.
-    const std::string shown = sdk::common::escapeForDisplay(app.name.empty() ? app.id : app.name);
+    const std::string id = apps[i].id;
+    const std::string shown = titles[i];
     buttons.push_back({shown,
                        [openWith, id, shown, absolutePath](const std::any&) {
                          if (!openWith) return;
@@ -117,6 +173,8 @@
                          // up the interface.
                          BWThreadUtils::backAsyncRun([openWith, id, shown, absolutePath] {
                            if (openWith(id, absolutePath)) return;
+                           // Names the program as its button did, so that of two with one name
+                           // the user learns which did not start.
                            toastOnMain(
                                platform::ui::formatLocalized(BWLocalizedString("open_with_failed"),
                                                              {shownName(absolutePath), shown}));
@@ -126,7 +184,7 @@
   }
   // Added after the programs, so it stands last among these buttons, and it appears only when at
   // least one program was found.
-  buttons.push_back({BWLocalizedString("show_in_folder"),
+  buttons.push_back({folderTitle,
                      [showInFolder, absolutePath](const std::any&) {
                        if (!showInFolder) return;
                        BWThreadUtils::backAsyncRun([showInFolder, absolutePath] {
@@ -135,8 +193,8 @@
                        });
                      },
                      {}});
-  auto sheet = ActionSheet::initWithTitle(BWLocalizedString("open_with"),
-                                          BWLocalizedString("cancel"), {}, {}, "", {}, {}, buttons);
+  auto sheet = ActionSheet::initWithTitle(BWLocalizedString("open_with"), cancelTitle, {}, {}, "",
+                                          {}, {}, buttons);
   sheet->showInView(nullptr);
   // True means the sheet was shown, not that a file was opened; a later failure reaches the user
   // only as a toast.
